`Move` and `LayOnto` can fill a drawing with infinities and NaN. A NaN or infinite offset or box spreads into the coordinates, and a nearly empty box gives a factor that overflows. Later changes cannot repair such a drawing.

A non-finite offset or box should leave the drawing unchanged, extent included. An axis whose factor would be zero or above `kGreatestNumber` should keep its units, as an axis with nothing to measure does today. Coordinates, vectors, text sizes and non-nominal measures that a change scales or moves should stop at `kGreatestNumber`. Ordinary calls should give today's results.

`LayOnto` derives one factor for each axis by dividing the size of `target` by the size of `part`, and it only checks that both sizes are greater than zero. That check covers empty and inverted boxes, where the factor becomes 1. It does not cover a size that is positive but so small that the quotient overflows, and it says nothing about corners that are NaN or infinite. `Move` checks nothing at all and passes its offset straight on to `ChangeDrawing`.

The damage is large because the drawing is changed in place. `Place` multiplies by the factor and adds the offset, so a single NaN in `offset.x` turns the x of each place it handles into NaN. Adding or multiplying afterwards cannot turn that back into a number. `ksvect.cpp` calls `Move` with a pending offset on a drawing that it holds through a pointer, so a bad offset there probably spoils the drawing for as long as it lives.

A concrete case is `part` from (0, 0) to (1e-310, 50) laid on `target` from (0, 0) to (100, 100). Today `from.x` is 1e-310, which is greater than 0, so `factor.x` is 100 / 1e-310, and that is infinity. Then `offset.x` is 0 - 0 * infinity, which is NaN, and each placed x becomes NaN. With the new lines the quotient fails the upper bound, `factor.x` is 1 and `offset.x` is 0. The y axis keeps its factor of 2, so a point (3, 10) lands on (3, 20).

The model already states a limit: `kGreatestNumber` is 1e60, and its comment says that metafiles have no greater numbers and that products of some of them are still finite. A change can break this promise even when nothing overflows. With a `part` 1e-48 wide and a `target` 100 wide, the factor is 1e50, and an x of 1e60 becomes 1e110 today. I want the drawing to keep the promise after a change as well, so that x stops at 1e60.

I therefore treat the problem in two layers. Input that is not finite is refused at the entry of `Move` and `LayOnto`, and the results of finite input are limited where they are computed. Limiting alone would not be enough, because `std::clamp` hands a NaN back as it is, and an infinite offset would pile all the places up at the limit. Refusing alone would not be enough either, because finite boxes can produce results that are too great.

Both functions return void, and their declarations in the header stay as they are, so there is no return value to report a refusal with. Throwing would be possible, but the callers were probably not written to expect an exception from a move. An unchanged drawing is the mildest outcome. In `LayOnto` the check has to come before `drawing.extent = part` and `drawing.hasExtent = true`, otherwise a refused call would still replace the extent with a bad box.

For the factor I move the existing rule into a small function, `FactorOf`, and extend it. It returns 1 where either size is not greater than zero, as today, and also where the quotient is zero or greater than `kGreatestNumber`. Clamping the factor to 1e60 instead would blow up a nearly empty box to no purpose, whereas 1 is what this code already uses for an axis that gives no measure. A quotient of zero is rejected because it would collapse the whole axis onto one line. Very small positive factors stay allowed, since they shrink numbers and are legitimate for huge extents.

With factors of at most 1e60 and coordinates of at most 1e60, a product is at most 1e120, which a double holds easily. `Mean` multiplies the two factors before it takes the root, and that product is also at most 1e120, so `Mean` needs no change of its own. If the sizes of two enormous finite boxes overflow in the subtraction, the quotient is infinite, zero or NaN, and the condition rejects each of these.

`Along` needs care. It measures how much longer a vector becomes, and today it calls `Vector` for that. If it measured the limited vector, then (1e60, 0) under the factor (2, 1) would count as unstretched and give 1 instead of 2. I therefore separate the plain multiplication into `Scaled`, which `Along` uses, while `Vector` limits what is stored.

The text extent, the text height and the non-nominal measures do not go through `Place` or `Vector`, so they need the limit separately. The order in `ChangeStyle` remains important: the height is still computed from the old `up`, before `up` changes. Limiting each component of a vector separately can turn its direction, but only when a component exceeds 1e60, and I accept that in exchange for simple code.

Ordinary calls are unaffected, because `std::clamp` returns a value inside the range as it is, and the arithmetic in `Place` keeps its form. For `part` (0, 0) to (10, 20) and `target` (100, -50) to (200, 0), the factor is (10, 2.5) and the offset is (100, -50), both before and after, so (10, 20) maps to (200, 0). The comment above the offset speaks of "that example" although none precedes it, so I write this one down above the factor.

Tests should pin down that `Move` with NaN or infinity in either component leaves a drawing equal to its copy, and that `LayOnto` does the same for a bad corner in either box, including `hasExtent`. Further cases should cover the 1e-310 box, a coordinate that stops at exactly `kGreatestNumber`, and a non-nominal width and a text height that stop there too. The ordinary example above belongs beside them as a guard against drift.

@@ -3,26 +3,66 @@
  * applies one change to the shapes of every object, then to every style, then to the extent. Move
  * uses factors of 1 with an offset. LayOnto derives the factors and offsets that map one box onto
  * another and gives the drawing that box as its extent.
+ *
+ * A changed drawing keeps to the numbers that a metafile can have: what would be greater than
+ * kGreatestNumber stops there. An offset or a box that is not finite changes nothing, since a
+ * drawing with NaN in its places could not be mended by any later change.
  */
 #include "ksvect/model/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksvect {
 namespace {
 
-/** Each axis by a factor and an offset of its own. */
+/** `value`, or the nearest number within kGreatestNumber where it is beyond that. */
+double Limited(double value) {
+  return std::clamp(value, -kGreatestNumber, kGreatestNumber);
+}
+
+Point Limited(Point point) {
+  return {Limited(point.x), Limited(point.y)};
+}
+
+bool IsFinite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const Box &box) {
+  return IsFinite(box.low) && IsFinite(box.high);
+}
+
+/**
+ * The factor that turns the size `from` into the size `onto`. Where there is nothing to measure along an axis, its
+ * units stay, and so they do where the factor would vanish or be greater than any number of a drawing.
+ */
+double FactorOf(double from, double onto) {
+  if (!(from > 0 && onto > 0)) return 1;
+  const double factor = onto / from;
+  // Example: from 1e-310 onto 100 overflows to infinity, which gives 1.
+  return factor > 0 && factor <= kGreatestNumber ? factor : 1;
+}
+
+/**
+ * Each axis by a factor and an offset of its own. The factors are at most kGreatestNumber, so that their products with
+ * each other and with the numbers of a drawing are finite.
+ */
 struct Change {
   Point factor;
   Point offset;
 
-  Point Place(Point point) const { return {point.x * factor.x + offset.x, point.y * factor.y + offset.y}; }
-  Point Vector(Point vector) const { return {vector.x * factor.x, vector.y * factor.y}; }
+  Point Place(Point point) const {
+    return Limited(Point{point.x * factor.x + offset.x, point.y * factor.y + offset.y});
+  }
+  /** Without the limit, for measuring. */
+  Point Scaled(Point vector) const { return {vector.x * factor.x, vector.y * factor.y}; }
+  Point Vector(Point vector) const { return Limited(Scaled(vector)); }
   /** How much longer something in the direction of `vector` becomes. */
   double Along(Point vector) const {
     const double length = LengthOf(vector);
     // Example: factor (2, 1) and vector (1, 0) give 2; a zero vector gives 1.
-    return length > 0 ? LengthOf(Vector(vector)) / length : 1;
+    return length > 0 ? LengthOf(Scaled(vector)) / length : 1;
   }
   // The geometric mean of the factors: factor (4, 1) gives 2.
   double Mean() const { return std::sqrt(factor.x * factor.y); }
@@ -49,7 +89,7 @@
     text.position = change.Place(text.position);
     // Uses the style's directions before they change, which is why ChangeDrawing changes the
     // shapes first.
-    text.extent = {text.extent.x * change.Along(style.along), text.extent.y * change.Along(style.up)};
+    text.extent = Limited(Point{text.extent.x * change.Along(style.along), text.extent.y * change.Along(style.up)});
   }
   void operator()(CellArray &cells) const {
     for (Point *corner : {&cells.origin, &cells.opposite, &cells.alongEnd}) *corner = change.Place(*corner);
@@ -59,13 +99,13 @@
 void ChangeStyle(Style &style, const Change &change) {
   for (Measure *measure : {&style.line.width, &style.edge.width, &style.marker.size}) {
     // Nominal measures keep their value; the others scale by the mean factor.
-    if (!measure->nominal) measure->value *= change.Mean();
+    if (!measure->nominal) measure->value = Limited(measure->value * change.Mean());
   }
   style.fill.patternOrigin = change.Place(style.fill.patternOrigin);
   style.fill.patternUp = change.Vector(style.fill.patternUp);
   style.fill.patternAlong = change.Vector(style.fill.patternAlong);
   // The height scales along the old up direction, so it must be computed before `up` changes.
-  style.text.height *= change.Along(style.text.up);
+  style.text.height = Limited(style.text.height * change.Along(style.text.up));
   style.text.up = change.Vector(style.text.up);
   style.text.along = change.Vector(style.text.along);
   style.clip = {change.Place(style.clip.low), change.Place(style.clip.high)};
@@ -95,14 +135,17 @@
 }
 
 void Move(Drawing &drawing, Point offset) {
+  if (!IsFinite(offset)) return;
   ChangeDrawing(drawing, {{1, 1}, offset});
 }
 
 void LayOnto(Drawing &drawing, const Box &part, const Box &target) {
+  // This comes before any assignment, so that the drawing keeps its old extent too.
+  if (!IsFinite(part) || !IsFinite(target)) return;
   const Point from = part.high - part.low;
   const Point onto = target.high - target.low;
-  // Where there is nothing to measure along an axis, its units stay.
-  const Point factor = {from.x > 0 && onto.x > 0 ? onto.x / from.x : 1, from.y > 0 && onto.y > 0 ? onto.y / from.y : 1};
+  // Example: part (0, 0) to (10, 20) and target (100, -50) to (200, 0) give the factor (10, 2.5).
+  const Point factor = {FactorOf(from.x, onto.x), FactorOf(from.y, onto.y)};
   // With that example the offset is (100, -50), so (10, 20) maps to (200, 0).
   const Point offset = {target.low.x - part.low.x * factor.x, target.low.y - part.low.y * factor.y};
   drawing.extent = part;
